The tests for the systemd timer service repeat their setup by hand. The systemctl path, the leading --user argument, the user unit folder and the four-part service setup are spelled out again in case after case. The unit text checks go through a table of pairs whose failures all point at one shared assertion. Please simplify this so that each case shows mainly what is special about it, and a missing unit line is reported at its own check. Every present check must stay as strict, and the expected command lines and error texts should remain written out in full.

The cases in these tests are about small differences: which systemctl call fails, which unit file exists, which part of the service setup is missing. The present lines bury those differences in repeated plumbing. The path "/usr/bin/systemctl" appears in the fixture, in the three scripted answers of the register and unregister case, in the construction of noProgram, and in both places that script is-enabled. A reader has to compare nearly identical lines to find the one argument that matters.

The service setup is the clearest example. It is an aggregate of four members: the runner, an optional systemctl path, the unit folder and an optional program path. The fixture fills it once, noProgram fills it again with std::nullopt in the last position, and noSystemd fills it a third time with std::nullopt in the second position. Because both optional members hold a path, the meaning of a std::nullopt there follows only from its position, and the runner and folder are the same in all three.

I want the fixture to own the shared parts. A member function serviceWith takes the two optional paths and supplies its own runner and folder. The fixture's service then comes from serviceWith with both paths present, noProgram becomes units.serviceWith(systemctl, std::nullopt), and noSystemd becomes units.serviceWith(std::nullopt, fs::path("/v")). Each construction states exactly what is present and what is missing.

There is an initialization question here, because service is a data member whose default initializer now calls a member function of the same struct. That is safe as long as the members the function reads are already initialized. Members are initialized in declaration order, and service stays the last data member, so folder and runner are ready when serviceWith reads them. The present comment explains the same ordering in terms of the braces, so I reword it to name the function. The function returns a prvalue, so the service is constructed in place and is not itself copied or moved.

The scripted answers share a second pattern: every argument list starts with "--user". A small onSystemctl function on the fixture can put that argument in front and pass the result to the runner's expect with the common path. It returns the Expectation reference that expect hands out, so returns, fails and once chain exactly as they do today. The runner keeps its expectations in a deque, so that reference remains valid after the helper returns.

Take the enabled check as an example. Today isEnabled holds "--user", "is-enabled" and "velmora2-check-weekly.timer", and the test passes it to expect together with the path. With the helper, isEnabled holds only "is-enabled" and "velmora2-check-weekly.timer", and onSystemctl turns it into the same three strings in the same order. The runner matches arguments exactly, so a service that dropped --user would still miss the expectation and fail the test. The check is as strict as before.

The order of the scripted answers matters and must not move. The runner answers with the first matching expectation in declaration order. The failing enable and the timed-out disable of the monthly timer therefore have to come before the general answer that returns 0 for any other systemctl call. I keep that order, and the general answer still goes straight to expect, because it deliberately matches any arguments, not only those that begin with --user.

Two cases place unit files by hand, and each one spells the folder as ".config/systemd/user/" in front of the unit name. The fixture already holds that folder as a path, so the text is a second copy of the same fact. If one copy changed and the other did not, the files would land where the service does not look. A place function that writes folder / unitFile removes the second copy and leaves only the unit name and its content in the test.

The path passed to TempTree::file is then absolute rather than relative, which deserves a check. TempTree's operator/ returns a path unchanged when it already lies inside the tree, and folder is built from the tree itself. For "velmora2-check-monthly.timer", the present relative spelling and the new folder-based one both give <root>/.config/systemd/user/velmora2-check-monthly.timer. The file function also creates the parent folders in both cases, so the hand-placed timer works even when nothing has been registered before.

The unit text checks have a different kind of repetition. Seven expected lines sit in a vector of pairs, and each pair carries a whole copy of the unit text it belongs to: the weekly timer four times and the service unit twice. The loop then searches for every line with one EXPECT_NE. A failure prints the missing line and the unit, but the reported source position is always that single assertion, whichever entry is at fault. The pair type also takes up more attention than the expected lines.

I prefer a hasLine predicate that returns a gtest AssertionResult, with one EXPECT_TRUE for each expected line. The search is identical: it looks for the line with a newline on both sides. For a unit text "[Timer]\nPersistent=true\n", the line "Persistent=true" is found by both forms. For "[Timer]\nPersistent=true2\n", neither form finds it, because a newline has to follow directly. The failure message still contains the line and the unit, and the failing EXPECT_TRUE now points at the exact expectation.

That search also rejects a line at the very start of a unit, since no newline precedes it there. This is the present behaviour and I leave it alone, because none of the seven expected lines needs it and changing the predicate would alter what the checks accept. A plain bool would be shorter than an AssertionResult, but then a failure would say only that a value was false, and the useful unit text would be lost.

I considered going further and building the expected command lines and error details from the shared path as well. I decide against that. Those strings are what the service must produce, and writing them out in full lets a reader compare them with a real command line without evaluating helpers. For the same reason the unit names stay literal in the scripted calls, because the mapping from agent name to unit name is part of what the tests pin down. Only setup and scripting are shared.

No new behaviour needs a new test, since the program itself is not involved. What has to hold is that every present assertion survives with the same values: the seven unit lines, the timeout and bus error outcomes, noExecutable without a program path, and notFound for a launch failure as well as for a missing systemctl. The headers already included provide everything the helpers use, namely std::optional, std::vector, std::move and the gtest assertion results, so no include has to change.

@@ -24,16 +24,42 @@
 const std::string weekly = "de.tobrenlux.velmora2.check.weekly.plist";
 const std::string monthly = "de.tobrenlux.velmora2.check.monthly.plist";
 
+// The tool path the services are given and the runner is scripted for.
+const fs::path systemctl = "/usr/bin/systemctl";
+
+// Passes when `line` stands in `unit` whole, between newlines. A failure shows the line and the unit.
+::testing::AssertionResult hasLine(const std::string& unit, const std::string& line) {
+    if (unit.find("\n" + line + "\n") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << line << " in\n" << unit;
+}
+
 // Fixture: a temp home whose user unit folder and a fixed systemctl path go to the service, with a
 // fresh scripted runner per test.
 struct UserUnits {
     TempTree tree;
     fs::path folder = tree / ".config/systemd/user";
     std::shared_ptr<ScriptedCommandRunner> runner = std::make_shared<ScriptedCommandRunner>();
-    // The service is declared last, so tree, folder and runner are initialized before it takes
-    // them.
-    SystemdTimerService service{
-        {runner, fs::path("/usr/bin/systemctl"), folder, fs::path("/opt/velmora/bin/velmora")}};
+    // The service is the last data member, so folder and runner are initialized before serviceWith
+    // reads them.
+    SystemdTimerService service = serviceWith(systemctl, fs::path("/opt/velmora/bin/velmora"));
+
+    // A service on this folder and runner. std::nullopt stands for a missing tool or program.
+    SystemdTimerService serviceWith(std::optional<fs::path> tool,
+                                    std::optional<fs::path> program) const {
+        return SystemdTimerService({runner, std::move(tool), folder, std::move(program)});
+    }
+
+    // Expects the call `systemctl --user <arguments>`. The test chains the outcome.
+    ScriptedCommandRunner::Expectation& onSystemctl(std::vector<std::string> arguments) const {
+        arguments.insert(arguments.begin(), "--user");
+        return runner->expect(systemctl, std::move(arguments));
+    }
+
+    // Puts a unit file into the folder by hand, without going through the service.
+    void place(const std::string& unitFile, const std::string& content) const {
+        tree.file(folder / unitFile, content);
+    }
 
     std::vector<std::string> unitFiles() const { return velmora::testing::namesIn(folder); }
 };
@@ -49,18 +75,16 @@
     const auto service =
         SystemdTimerService::serviceUnit(CheckSchedule::monthly, "/opt/velmora 2/50%/$x/velmora");
     ASSERT_TRUE(service);
-    // Each line must appear whole, between newlines. The weekly timer fires Sunday 10:00 and the
-    // monthly one on the first at 10:00. Persistent=true makes systemd run a missed check at the
-    // next start.
-    for (const auto& [unit, line] : std::vector<std::pair<std::string, std::string>>{
-             {timer, "OnCalendar=Sun *-*-* 10:00:00"},
-             {timer, "Persistent=true"},
-             {timer, "Unit=velmora2-check-weekly.service"},
-             {timer, "WantedBy=timers.target"},
-             {SystemdTimerService::timerUnit(CheckSchedule::monthly), "OnCalendar=*-*-01 10:00:00"},
-             {*service, "ExecStart=\"/opt/velmora 2/50%%/$x/velmora\" --check"},
-             {*service, "Type=oneshot"}})
-        EXPECT_NE(unit.find("\n" + line + "\n"), std::string::npos) << line << " in\n" << unit;
+    // The weekly timer fires Sunday 10:00 and the monthly one on the first at 10:00.
+    // Persistent=true makes systemd run a missed check at the next start.
+    EXPECT_TRUE(hasLine(timer, "OnCalendar=Sun *-*-* 10:00:00"));
+    EXPECT_TRUE(hasLine(timer, "Persistent=true"));
+    EXPECT_TRUE(hasLine(timer, "Unit=velmora2-check-weekly.service"));
+    EXPECT_TRUE(hasLine(timer, "WantedBy=timers.target"));
+    EXPECT_TRUE(hasLine(SystemdTimerService::timerUnit(CheckSchedule::monthly),
+                        "OnCalendar=*-*-01 10:00:00"));
+    EXPECT_TRUE(hasLine(*service, "ExecStart=\"/opt/velmora 2/50%%/$x/velmora\" --check"));
+    EXPECT_TRUE(hasLine(*service, "Type=oneshot"));
     // quotedExecutable refuses a double quote, a backslash, a single quote, a newline and a byte
     // that is not valid UTF-8. For each it returns nullopt rather than escaping.
     for (const char* refused : {"/opt/a\"b/velmora", "/opt/a\\b/velmora", "/opt/a'b/velmora",
@@ -75,11 +99,11 @@
     UserUnits units;
     // Scripted answers: enabling the monthly timer fails with exit 1 and a bus error, disabling it
     // times out, and every other systemctl call succeeds.
-    units.runner->expect("/usr/bin/systemctl", {"--user", "enable", "--now", "velmora2-check-monthly.timer"})
+    units.onSystemctl({"enable", "--now", "velmora2-check-monthly.timer"})
         .returns(1, "", "Failed to connect to bus: No medium found\n");
-    units.runner->expect("/usr/bin/systemctl", {"--user", "disable", "--now", "velmora2-check-monthly.timer"})
+    units.onSystemctl({"disable", "--now", "velmora2-check-monthly.timer"})
         .fails(CommandError::Kind::timeout);
-    units.runner->expect("/usr/bin/systemctl").returns(0);
+    units.runner->expect(systemctl).returns(0);
     // Registering weekly writes the timer file exactly as timerUnit builds it.
     ASSERT_TRUE(units.service.registerAgent(weekly));
     EXPECT_EQ(velmora::testing::contentOf(units.folder / "velmora2-check-weekly.timer"),
@@ -106,14 +130,14 @@
 
     // Unit files placed by hand make unregistering monthly call systemctl. The timeout is reported
     // as an error, yet both files are still removed.
-    units.tree.file(".config/systemd/user/velmora2-check-monthly.timer", "[Timer]\n");
-    units.tree.file(".config/systemd/user/velmora2-check-monthly.service", "[Service]\n");
+    units.place("velmora2-check-monthly.timer", "[Timer]\n");
+    units.place("velmora2-check-monthly.service", "[Service]\n");
     EXPECT_EQ(units.service.unregisterAgent(monthly).error().detail,
               "/usr/bin/systemctl: Zeitüberschreitung");
     EXPECT_TRUE(units.unitFiles().empty());
 
     // Without a program path, registerAgent fails with noExecutable and leaves the folder empty.
-    SystemdTimerService noProgram({units.runner, fs::path("/usr/bin/systemctl"), units.folder, std::nullopt});
+    SystemdTimerService noProgram = units.serviceWith(systemctl, std::nullopt);
     EXPECT_EQ(noProgram.registerAgent(weekly).error().kind, AgentServiceError::Kind::noExecutable);
     EXPECT_TRUE(units.unitFiles().empty());
 }
@@ -124,8 +148,8 @@
     EXPECT_EQ(units.service.status(weekly), AgentStatus::notRegistered);
     EXPECT_TRUE(units.runner->calls().empty());
 
-    units.tree.file(".config/systemd/user/velmora2-check-weekly.timer", "[Timer]\n");
-    const std::vector<std::string> isEnabled{"--user", "is-enabled", "velmora2-check-weekly.timer"};
+    units.place("velmora2-check-weekly.timer", "[Timer]\n");
+    const std::vector<std::string> isEnabled{"is-enabled", "velmora2-check-weekly.timer"};
     // Expected mapping of is-enabled answers: exit 0 with "enabled" is enabled, "disabled" is
     // notRegistered, "masked" is requiresApproval, and an empty stdout with an error on stderr is
     // notFound.
@@ -136,13 +160,12 @@
         {1, "", "Failed to connect to bus\n", AgentStatus::notFound}};
     for (const auto& [exitCode, out, err, expected] : answers) {
         // Each row is scripted just before its own status call.
-        units.runner->expect("/usr/bin/systemctl", isEnabled).once().returns(exitCode, out, err);
+        units.onSystemctl(isEnabled).once().returns(exitCode, out, err);
         EXPECT_EQ(units.service.status(weekly), expected) << rawValue(expected);
     }
     // A launch failure, and a service given no systemctl path, both read as notFound.
-    units.runner->expect("/usr/bin/systemctl", isEnabled)
-        .fails(CommandError::Kind::launchFailed, "No such file");
+    units.onSystemctl(isEnabled).fails(CommandError::Kind::launchFailed, "No such file");
     EXPECT_EQ(units.service.status(weekly), AgentStatus::notFound);
-    SystemdTimerService noSystemd({units.runner, std::nullopt, units.folder, fs::path("/v")});
+    SystemdTimerService noSystemd = units.serviceWith(std::nullopt, fs::path("/v"));
     EXPECT_EQ(noSystemd.status(weekly), AgentStatus::notFound);
 }
